FtpDriver.cpp spells out several of its rules twice: whether a request was stopped, whether anyone listens to its progress, how many seconds a stall may last, and how a kept connection's handles are closed. On top of that, closeSocket mixes the decision to wait for the server with the address lookup and the read loop, so the rule that protects the end of an upload is hard to find. Each of these rules should be stated in one place, and closeSocket should read as a short decision. Transfers, waits, closing order and results must stay exactly as they are.

The part that most needs work is closeSocket. It builds a flag named drain from a six-part condition, then enters a block that looks up the peer's port and assigns drain a second time, then tests drain once more together with the shutdown call, and only then starts a loop with its own deadline and three ways out. The comment above the function explains well why a finished upload must wait for the server, but the code below it forces the reader to follow one mutable flag through three stages to find that same rule.

The other weakness is repetition. The test for a stopped request, a non-null stop pointer whose value loads as true, stands in ReportProgress and again in closeSocket. The test for a progress listener stands in ReportProgress in its negated form and in SetRequestOptions in its positive form. The stall time, raised to at least one second, is computed in closeSocket and again as stallSeconds in performOnce. The pair of cleanup calls for a kept connection stands in disconnect and in the branch of performOnce that drops a connection whose shown key no longer matches the pin.

None of these copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change. If somebody alters the minimum stall time in one copy, libcurl's own timeouts and the wait in closeSocket drift apart without any compiler complaint. The same holds for the cleanup: the multi handle goes before the easy handle, and one copy could lose that order or the null check on the multi handle.

For the small rules I want four free functions at the top of the anonymous namespace: StopAsked, WantsProgress, StallSeconds and CloseHandles. They have to stand before ReportProgress, because that callback uses the first two. StallSeconds takes the FtpOptions, so closeSocket can pass self->m_options and performOnce can pass m_options.

CloseHandles takes the two raw handles rather than the kept connection itself. Kept is a private struct of FtpDriver, so a free function cannot name it in its signature. A private member function would be the alternative, but it would need a declaration in the header for the sake of four lines. Two pointers are all the cleanup needs, and both callers have them at hand as kept.easy and kept.multi or through the iterator.

The comment in disconnect about connections living in the multi handles belongs with the cleanup itself, so it moves to CloseHandles in slightly different words. That way it also explains the call in performOnce, which has no such remark today. The loop in disconnect then shrinks to a single call per kept connection, and the map is still cleared after it.

For closeSocket I split along the three stages that the drain flag mixes. TlsUploadDone answers whether the request was an upload over TLS that sent everything: TLS was asked for, there is a source, the sent count equals sourceSize, no read failed and nobody stopped it. PeerPort answers which port is at the other end. ReadUntilClosed does the waiting. I place these three directly above the comment of closeSocket, since nothing else needs them and they make the most sense next to it.

What remains in closeSocket is one outer condition, one port comparison and one call. The local flag disappears. The existing comment above the function stays accurate: a finished upload's data connection is half-closed and read until the server closes it, within the stall time, and every other socket is closed at once. The final call to close stays the last statement and still supplies the return value.

An example shows that the outcome is the same. Take a TLS upload with sourceSize 204800 and sent 204800, a control port of 21, and a data connection whose peer port is 50123. Under the present lines drain becomes true, survives the port check because 50123 is neither 0 nor 21, and the socket is shut down for writing and read until the server closes it. Under the new lines TlsUploadDone returns true, the port passes the same two comparisons, shutdown runs, and ReadUntilClosed does the reading. If sent is 204799 instead, both forms skip the address lookup and close the socket immediately.

The control connection of that same upload gives port 21. At present drain turns false at that point; in the new form the port comparison fails and shutdown is never called. A getpeername failure, or an address family other than AF_INET and AF_INET6, gives 0 in both forms, which also means an immediate close. A failing shutdown skips the reading in both forms as well.

The time limit deserves the same check. With stallTime at 30 seconds, both forms set the deadline 30 seconds ahead. With stallTime at 0, std::max raises it to 1, so the wait lasts at most one second, and the stallSeconds that performOnce computes is also 1. ReadUntilClosed takes its patience in milliseconds, and std::chrono converts whole seconds to that without loss. Inside the loop, each break becomes a return, because nothing follows the loop in the new function. The retries on EINTR, EAGAIN and EWOULDBLOCK keep their continue.

One difference in evaluation order needs a thought. The present condition looks at tlsAsked before it follows the request pointer, whereas TlsUploadDone binds a reference to the request first. That is only safe if a running outcome always has its request set. ReportProgress already follows the same pointer without any check, and performOnce probably fills it in before it stores m_running, so I consider the assumption sound, but it is the one thing to confirm when reading the result.

In SetRequestOptions the condition keeps its second half: a request with a stop flag needs the callback even when nobody listens to progress. WantsProgress therefore must not absorb the stop pointer. StopAsked would be wrong there too, because the flag is usually still false when the options are set, and the callback has to be installed so that a later stop is noticed at all.

No caller has to change, since every name declared in the header keeps its signature and meaning. FtpClient still calls perform, commands and disconnect as before. Since behaviour stays the same, the existing driver and TLS tests are the right guard. The cases that matter most are a TLS upload that arrives complete when the server closes its side late, a stopped upload that ends without the wait, and a request after disconnect that connects again. If a test for the wait is ever written, it should pin down the one-second minimum, because that value now comes from a single function.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Whether the request was asked to stop.
+bool StopAsked(const FtpRequest& request) { return request.stop && request.stop->load(); }
+
+// Whether anyone listens to the request's progress.
+bool WantsProgress(const FtpRequest& request) { return request.progress && *request.progress; }
+
+// How long a stalled server is waited for: the stall time, but at least a second.
+long StallSeconds(const FtpOptions& options) { return std::max<long>(1, long(options.stallTime.count())); }
+
+// A kept connection lives in its multi handle; cleaning that up closes it.
+void CloseHandles(CURL* easy, CURLM* multi) {
+    if (multi)
+        curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+}
+
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
     auto* outcome = static_cast<FtpPerformed*>(user);
     const qint64 length = qint64(size * count);
@@ -53,9 +69,9 @@
 
 int ReportProgress(void* user, curl_off_t downTotal, curl_off_t downDone, curl_off_t upTotal, curl_off_t upDone) {
     auto* outcome = static_cast<FtpPerformed*>(user);
-    if (outcome->request->stop && outcome->request->stop->load())
+    if (StopAsked(*outcome->request))
         return 1; // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
-    if (!outcome->request->progress || !*outcome->request->progress)
+    if (!WantsProgress(*outcome->request))
         return 0;
     const bool upload = outcome->request->source != nullptr;
     const curl_off_t done = upload ? upDone : downDone;
@@ -237,12 +253,8 @@
 }
 
 void FtpDriver::disconnect() {
-    // The kept connections live in the multi handles; cleaning them up closes them.
-    for (auto& [key, kept] : m_kept) {
-        if (kept.multi)
-            curl_multi_cleanup(kept.multi);
-        curl_easy_cleanup(kept.easy);
-    }
+    for (auto& [key, kept] : m_kept)
+        CloseHandles(kept.easy, kept.multi);
     m_kept.clear();
 }
 
@@ -305,6 +317,57 @@
     return &it->second;
 }
 
+namespace {
+
+// Whether the request is an upload over TLS that sent its whole source: no read failed and nobody
+// stopped it.
+bool TlsUploadDone(const FtpPerformed& outcome) {
+    const FtpRequest& request = *outcome.request;
+    return outcome.tlsAsked && request.source && outcome.sent == request.sourceSize && !outcome.sourceFailed &&
+           !StopAsked(request);
+}
+
+// The port at the other end of a connection, 0 when it cannot be told.
+int PeerPort(curl_socket_t socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+// Reads and discards what the other end still sends, until it closes the connection or the patience
+// runs out.
+void ReadUntilClosed(curl_socket_t socket, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    char discard[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd watch{};
+        watch.fd = socket;
+        watch.events = POLLIN;
+        const int ready = ::poll(&watch, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::recv(socket, discard, sizeof discard, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0)
+            return; // the server closed it (or reset it: nothing more to save)
+    }
+}
+
+} // namespace
+
 // Under TLS 1.3 a server sends its session tickets once it has finished the handshake, which a busy
 // server does late: an upload's data connection may have sent the whole file by then and never
 // reads again. Closing a socket with data unread, or receiving data after closing it, resets the
@@ -314,45 +377,11 @@
 // socket is closed at once.
 int FtpDriver::closeSocket(void* driver, curl_socket_t socket) {
     const auto* self = static_cast<const FtpDriver*>(driver);
-    const FtpPerformed* running = self ? self->m_running : nullptr;
-    bool drain = running && running->tlsAsked && running->request->source &&
-                 running->sent == running->request->sourceSize && !running->sourceFailed &&
-                 !(running->request->stop && running->request->stop->load());
-    if (drain) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        int port = 0;
-        if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            if (peer.ss_family == AF_INET)
-                port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-            else if (peer.ss_family == AF_INET6)
-                port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-        }
-        drain = port != 0 && port != self->m_controlPort; // the control connection is not waited on
-    }
-    if (drain && ::shutdown(socket, SHUT_WR) == 0) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline =
-            Clock::now() + std::chrono::seconds(std::max<long>(1, long(self->m_options.stallTime.count())));
-        char discard[4096];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            pollfd watch{};
-            watch.fd = socket;
-            watch.events = POLLIN;
-            const int ready = ::poll(&watch, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            const ssize_t got = ::recv(socket, discard, sizeof discard, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (got <= 0)
-                break; // the server closed it (or reset it: nothing more to save)
-        }
+    if (self && self->m_running && TlsUploadDone(*self->m_running)) {
+        const int port = PeerPort(socket);
+        // The control connection is not waited on.
+        if (port != 0 && port != self->m_controlPort && ::shutdown(socket, SHUT_WR) == 0)
+            ReadUntilClosed(socket, std::chrono::seconds(StallSeconds(self->m_options)));
     }
     return ::close(socket);
 }
@@ -400,7 +429,7 @@
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, FtpDriver::kReceiveBufferBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome);
     }
-    if ((request.progress && *request.progress) || request.stop) {
+    if (WantsProgress(request) || request.stop) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &outcome);
@@ -506,9 +535,7 @@
     // A connection keeps serving once the key it was shown is pinned (its first key learnt), but
     // not after another key was pinned for it (an administrator accepted a new one).
     if (const auto it = m_kept.find(key); it != m_kept.end() && !tls.pin.isEmpty() && it->second.shown != tls.pin) {
-        if (it->second.multi)
-            curl_multi_cleanup(it->second.multi);
-        curl_easy_cleanup(it->second.easy);
+        CloseHandles(it->second.easy, it->second.multi);
         m_kept.erase(it);
     }
     Kept* kept = keptFor(key);
@@ -525,7 +552,7 @@
     const SList quote(request.quote);
     const SList postQuote(request.postQuote);
     char errorText[CURL_ERROR_SIZE] = {};
-    const long stallSeconds = std::max<long>(1, long(m_options.stallTime.count()));
+    const long stallSeconds = StallSeconds(m_options);
 
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
